The save fuzzer can pass an input without having checked what it promises. If closing the save file fails, it carries on with a file that may be cut short. A refused load is compared only by phase and saved bytes, so a disturbed random state or game count can slip by. The saved player is judged by its low byte alone. The round at the end never notices when the commands do nothing. We want these cases reported as failures, along with an accepted file whose length differs from the game's own save, so that a quiet run means something.

The target writes the input to a file, loads it, and draws a verdict from the result. The weakness is that several steps can go wrong without any verdict being drawn. A fuzz target that stays quiet in those cases is worse than one that crashes, because nobody looks at it again. I want each step to either establish what it claims or call `fail`.

The first step is the write itself. The `fwrite` count is checked, but the result of `std::fclose` is thrown away. Standard output streams are buffered, so `fwrite` can accept all the bytes and the real write can still fail when the stream is closed, for example on a full memory file system. `loadGame` would then read a shorter file than the fuzzer supplied and probably refuse it, and the run would return 0 for an input that was never tested. Checking the result of the close is enough, since it also covers the final flush.

The refused branch demands that the phase is Setup and that `encodeSave` gives the same bytes as before. That sees only what the save format holds. A loader that counted the game in `gamesBegun`, set `gameLoaded`, advanced `random` or moved `registry.nextId` before refusing could pass, because a save need not contain any of those. The contract of `loadGame` is that the state is unchanged when it returns false, so the target may hold it to that. I take a copy of the game before the load and compare a handful of plain values beside the bytes. `Game` has no equality operator, and giving it one would reach outside this target, so a small local helper is the better fit. The existing phase and byte comparisons stay as they are.

For an accepted file, the player whose turn it is gets read from a single byte, on the strength of a comment saying that an accepted file names a player 0..7. That comment assumes the very thing the target should verify. Take the four bytes 03 01 00 00, which are 259 in little-endian order. The present line reads 3. If a faulty loader also looked only at the low byte, and player 3 owned nothing, the turn would rightly pass on from player 3. The expected bytes then have to be overwritten with the new player, and since `setInt` writes all four bytes, the stray 01 would probably vanish before the comparison. With the whole number read, `savedPlayer` is 259 and the range check against `kMaxPlayers` fails at once. The bytes 03 00 00 00 still give 3 and continue as today.

I use `kMaxPlayers` as the bound and not the session's player count, because 0..7 is what the comment states about accepted files. A tighter bound would rest on a loader rule that I would still have to check.

Reading four bytes, and patching ids and links per group, is sound only if the input is as long as the game it was loaded into. At present a wrongly accepted short file would lead to an access past the end of `expected` or `data`, and the outcome would depend on the sanitizer. I therefore encode the loaded game once, compare its length with `size` first, and use the same bytes for the full comparison later. No valid input is newly rejected by this, because the full comparison already requires equal lengths.

The last step is the round. `dispatchCommand` acts only on a command whose button is visible, so a load that left the buttons hidden would make each dispatch a no-op. Take a two-player game on its turn screen. With BeginTurn ignored, the phase stays `TurnStart`, the six dispatches change nothing, the invariants hold each time and the target returns 0. Under the new lines the first BeginTurn leaves the phase at `TurnStart` and the target fails with "a turn did not begin".

After the three commands the phase must be `TurnStart` again or `GameOver`, and on a turn screen the current player must be the one `nextPlayerToMove` names after the player who just moved. I avoid asserting the exact phase after EndMovement, since that is a rule of the game's flow and not of loading. A game that is already over needs separate care: its end screen offers none of these three buttons, so the commands are still sent and the phase must remain `GameOver`. Stopping the loop early would be simpler, but it would lose the invariant checks made there now. The loop counter becomes `turn`, which also stops it shadowing the outer `player`.

The cases worth pinning in a corpus are a healthy two-player save, a finished game, a save whose current player owns nothing, the same save with a non-zero second byte in the player number, and files one byte too short and too long. The healthy, finished and passed-on saves should run through quietly, while the damaged ones should be refused with the game untouched.

@@ -26,6 +26,22 @@
         bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
 }
 
+int32_t getInt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// Whether two games agree in the plain values that a comparison of their
+// saves can miss.
+bool sameOutsideSave(const Game& a, const Game& b) {
+    return a.random.state == b.random.state && a.registry.nextId == b.registry.nextId &&
+           a.session.selectedPlanet == b.session.selectedPlanet &&
+           a.session.selectedGroupId == b.session.selectedGroupId &&
+           a.winningTeam == b.winningTeam && a.gamesBegun == b.gamesBegun &&
+           a.gameLoaded == b.gameLoaded;
+}
+
 [[noreturn]] void fail(const char* what) { fuzzFailure(what); }
 
 }  // namespace
@@ -39,13 +55,15 @@
     std::FILE* file = std::fopen("Data/Save.kvd", "wb");
     if (file == nullptr) fail("cannot write the save file to load");
     if (size > 0 && std::fwrite(data, 1, size, file) != size) fail("cannot write the save file");
-    std::fclose(file);
+    if (std::fclose(file) != 0) fail("cannot finish writing the save file");
 
     Game game;
     initialiseGame(game);
     const std::vector<uint8_t> before = encodeSave(game);
+    const Game untouched = game;
     if (!loadGame(game)) {
-        if (game.session.phase != GamePhase::Setup || encodeSave(game) != before)
+        if (game.session.phase != GamePhase::Setup || encodeSave(game) != before ||
+            !sameOutsideSave(game, untouched))
             fail("a refused save changed the game");
         return 0;
     }
@@ -55,9 +73,13 @@
     // (numbered afresh in list order) and the meaningless link slot. A file
     // that opens on the turn of a player with nothing, in a game not yet
     // decided, hands the turn to the next player who has something.
+    const std::vector<uint8_t> saved = encodeSave(game);
+    if (saved.size() != size) fail("the loaded game's save is not as long as its file");
     std::vector<uint8_t> expected(data, data + size);
-    // An accepted file names a player 0..7: the low byte is all of it.
-    const int savedPlayer = static_cast<int>(data[kCurrentPlayerOffset]);
+    // An accepted file names a player 0..7, counting all four bytes.
+    const int savedPlayer = getInt(expected, kCurrentPlayerOffset);
+    if (savedPlayer < 0 || savedPlayer >= kMaxPlayers)
+        fail("a file with the turn of an impossible player was accepted");
     const int player = game.session.currentPlayer;
     if (player != savedPlayer) {
         if (game.session.phase == GamePhase::GameOver || ownsAnything(game, savedPlayer) ||
@@ -70,15 +92,26 @@
         setInt(expected, kGroupsOffset + kSaveGroupBytes * i + kIdOffset, i);
         setInt(expected, kGroupsOffset + kSaveGroupBytes * i + kLinkOffset, 0);
     }
-    if (encodeSave(game) != expected) fail("the loaded game does not save back to its file");
+    if (saved != expected) fail("the loaded game does not save back to its file");
 
     // One round of every player from the loaded turn screen: statistics,
     // movement, production and what the teams see all work on loaded values.
-    for (int player = 0; player < game.session.playerCount; ++player) {
+    // A command whose button is hidden does nothing, so each turn must be seen
+    // to begin, to end and to pass on; a finished game must stay finished.
+    for (int turn = 0; turn < game.session.playerCount; ++turn) {
+        const bool finished = game.session.phase == GamePhase::GameOver;
+        const int mover = game.session.currentPlayer;
         for (CommandId id : {CommandId::BeginTurn, CommandId::EndMovement, CommandId::EndBattle}) {
             dispatchCommand(game, id);
             checkInvariants(game);
+            if (id == CommandId::BeginTurn && game.session.phase == GamePhase::TurnStart)
+                fail("a turn did not begin");
         }
+        if (game.session.phase == GamePhase::GameOver) continue;
+        if (finished) fail("a finished game went on");
+        if (game.session.phase != GamePhase::TurnStart) fail("a turn did not end");
+        if (game.session.currentPlayer != nextPlayerToMove(game, mover))
+            fail("the turn went to the wrong player during the round");
     }
     return 0;
 }
